The header and colour tests repeat themselves. The gradient test spells out the same steps twice to get a picture of a header in a given accent: set the accent, build the header, give it the same size, grab it. The colour test writes the tolerance once per colour channel, and the subtitle label is looked up by name for each check on it. Changing the render size or the tolerance means finding several copies, and a missed one would go unnoticed. Please state each of these once, with the checks, their order and their strictness unchanged.

The gradient test needs a picture of a header drawn in a chosen accent, and it obtains one in two ways. The `cornerColour` lambda sets the accent, builds a `BrandHeader`, resizes it to 600 by 64, grabs it and returns only the pixel at (1, 1). Further down, the same four steps are written out again for `Qt::red`, because that part needs the whole image rather than one pixel. The lambda returns too little to be reused, and that is the cause of the duplication.

The copies matter because the two parts must agree. If somebody changed the size in the lambda and forgot the second place, the test would compare corners of one header and judge the colour of another, and nothing would point that out. The rule that the accent is set before the header is built also carries a comment in only one of the two places, although both depend on it.

I want a file-local function, `renderHeader`, that takes the accent and returns the full `QImage`. Callers that want one pixel can ask the image for it, so one helper serves both uses. Widening the lambda inside the test would also work, but a function in an unnamed namespace keeps the slot itself down to its checks and gives the comment about ordering a natural home. The function leaves the accent set when it returns, and since the accent belongs to the whole process, its comment should say so.

The sequence of renders stays as it is: red, then blue, then red again. It is tempting to keep the first red image and drop the third render, since the accent, texts and size are identical. However, that last render is the only one here that returns to an accent used earlier, and removing it would quietly narrow what the test exercises. For `Qt::red`, both the present lines and the new ones set the accent, create a header with "Title" and "Subtitle", and read pixel (1, 1) of a 600 by 64 widget, so the red-over-blue comparison receives the same colour. `picture` keeps its name and type, so the corner comparison that follows it needs no change.

The colour test has a smaller form of the same problem: `qAbs(...) < 1e-3` appears for red, green and blue, while the explanation of the tolerance stands above the whole test. I move the comparison into `channelMatches`, directly under that explanation. Its parameters are `double`. The colour channels are probably `float`, given that the alpha check compares against `1.0f`, and a `float` already widens to `double` when a `double` is subtracted from it, so the arithmetic is unchanged.

Two values show that the strictness holds. An expected red of 0.83 against an actual channel of 212/255, about 0.8314, differs by about 0.0014; the present line rejects it and `channelMatches` rejects it too. A channel of 0.8299 differs by 0.0001 and passes in both forms. I keep three separate `QVERIFY` calls instead of folding the channels into one check on the whole colour, because the failing expression then still says which channel is wrong. The alpha comparison stays a fuzzy `QCOMPARE`.

In the text test, the subtitle label is looked up once for its text and again for its format. A single local pointer makes it plain that both checks concern the same label. The title and the icon are each looked up once, so a variable would gain nothing there. The string containing the `<b>` markup has to stay exactly as typed, since it is what the check for unchanged text relies on.

Nothing outside the test needs to change: the slots keep their names and order, which matters because the default accent must be read before any slot sets it. The helper only runs when the gradient slot calls it, so it cannot disturb that default. No new case is needed either, as the existing checks cover the helpers directly. A worthwhile manual check is to make one expected channel wrong by 0.002 and confirm that the colour test still fails on that channel.

@@ -17,8 +17,25 @@
 
 using namespace LumivexStyle;
 
+namespace {
+
 // Channels must match within 0.001, which is finer than an 8-bit channel: 0.83 rounded to 212/255
 // is 0.8314 and would fail.
+bool channelMatches(double actual, double expected) {
+    return qAbs(actual - expected) < 1e-3;
+}
+
+// Sets the accent before building a new header, so the result does not depend on an existing
+// header repainting itself. The accent stays set afterwards.
+QImage renderHeader(const QColor& accent) {
+    Brand::setAccent(accent);
+    BrandHeader header("Title", "Subtitle");
+    header.resize(600, 64);
+    return header.grab().toImage();
+}
+
+} // namespace
+
 void BrandTest::coloursAreTheFamilysValues() {
     const struct {
         QColor colour;
@@ -28,9 +45,9 @@
         {Brand::ferrix(), 0.17, 0.42, 0.86}, {Brand::selvo(), 0.42, 0.27, 0.82},
     };
     for (const auto& entry : cases) {
-        QVERIFY(qAbs(entry.colour.redF() - entry.red) < 1e-3);
-        QVERIFY(qAbs(entry.colour.greenF() - entry.green) < 1e-3);
-        QVERIFY(qAbs(entry.colour.blueF() - entry.blue) < 1e-3);
+        QVERIFY(channelMatches(entry.colour.redF(), entry.red));
+        QVERIFY(channelMatches(entry.colour.greenF(), entry.green));
+        QVERIFY(channelMatches(entry.colour.blueF(), entry.blue));
         QCOMPARE(entry.colour.alphaF(), 1.0f);
     }
 }
@@ -44,23 +61,12 @@
 }
 
 void BrandTest::headerGradientIsDrawnInTheAccent() {
-    // Sets the accent before building a new header, so the result does not depend on an existing
-    // header repainting itself.
-    const auto cornerColour = [](const QColor& accent) {
-        Brand::setAccent(accent);
-        BrandHeader header("Title", "Subtitle");
-        header.resize(600, 64);
-        return header.grab().toImage().pixelColor(1, 1);
-    };
-    const QColor red = cornerColour(Qt::red);
-    const QColor blue = cornerColour(Qt::blue);
+    const QColor red = renderHeader(Qt::red).pixelColor(1, 1);
+    const QColor blue = renderHeader(Qt::blue).pixelColor(1, 1);
     QVERIFY(red.red() > red.blue());
     QVERIFY(blue.blue() > blue.red());
     // Stronger at the top-leading corner than at the bottom-trailing one.
-    Brand::setAccent(Qt::red);
-    BrandHeader header("Title", "Subtitle");
-    header.resize(600, 64);
-    const QImage picture = header.grab().toImage();
+    const QImage picture = renderHeader(Qt::red);
     const QColor window = QApplication::palette().color(QPalette::Window);
     // Sums the red and green differences from the plain window colour, so a larger value means
     // more accent at that pixel.
@@ -74,7 +80,8 @@
 void BrandTest::headerShowsTitleAndSubtitleUnchanged() {
     BrandHeader header("Lumivex Selvo", "Pick your best shots fast & <b>hand</b> them");
     QCOMPARE(header.findChild<QLabel*>("title")->text(), QString("Lumivex Selvo"));
-    QCOMPARE(header.findChild<QLabel*>("subtitle")->text(), QString("Pick your best shots fast & <b>hand</b> them"));
-    QCOMPARE(header.findChild<QLabel*>("subtitle")->textFormat(), Qt::PlainText);
+    const auto* subtitle = header.findChild<QLabel*>("subtitle");
+    QCOMPARE(subtitle->text(), QString("Pick your best shots fast & <b>hand</b> them"));
+    QCOMPARE(subtitle->textFormat(), Qt::PlainText);
     QCOMPARE(header.findChild<QLabel*>("icon")->size(), QSize(44, 44));
 }
